Several failure checks in the Browse tests can pass without proving what their comments claim. The shared Browse helper expects a failed action to clear its outputs, yet those outputs are often zero or null beforehand. The uninitialised case sets its three numbers to 1 and never looks at them. A comment promises that a list ending early after some objects gives a short page, but no such list is run there. The table of database codes does not confirm that the chosen operation was called, and its closing comment speaks of a partial handle that is not used. Please make these tests prove what they say.

The weakest spot is the Browse helper of the fixture. It sets updateId_ to 99 before DoBrowse, so a zero afterwards really comes from the action. It does not do this for the other outputs. The local result starts as nullptr, and returned_ and total_ keep whatever the previous call left in them. The comment claims that finding zero after a failure means the action reset them itself, and that holds only when the previous numbers were not zero.

In a run of failing calls they are zero. The helper demands that returned_ and total_ be 0 after each failure, so the next failing call starts from 0 as well. The first call of a test is probably no better, since the members most likely begin at zero. The check of result is weaker still: it begins as nullptr every time, so EXPECT_EQ(nullptr, result) can only catch an action that stores a document and then fails, never one that forgets to clear the pointer.

Take two failing requests in a row, and suppose DoBrowse stopped writing numberReturned on an early error path. Under the present lines returned_ is 0 before the second call, stays 0, and the expectation passes. If returned_ is set to 99 on entry, it is still 99 after the call and EXPECT_EQ(0u, returned_) fails. For the present program both versions pass, because DoBrowse is declared to clear every output on failure.

The remedy for the numbers is therefore the one the helper already uses for updateId_: all three start at 99. The pointer needs a value that is not null but is still safe to hold, so I use a small local UpnpCdsResult called stale and pass its address in. A made-up address would also be non-null, but a real object stays harmless if something does look at it. The helper must not hand that local to result_, which would delete it, so result_ takes the pointer only when it differs from &stale. A separate EXPECT_NE then reports an output that was left alone, and it applies to successful calls too, since a success must also write the pointer.

The uninitialised case has the same gap in a different form. It sets a, b and c to 1, which only makes sense if they are compared afterwards, but the test ends after checking the return code and result. That object is created directly in the test and does not go through the helper, so the helper's stricter checks do not reach it. I give it a stale document of its own and add expectations that all three numbers are 0.

The next problem is a comment without a test. In AHandleWithObjectsThatYieldsNoneFails, one line says that a list which ends early after objects is a short page. The code below it injects MDB_ERR_ITERATION for every call of GetNextObject, so the very first step is hit, no object is read, and the expected answer is IMS_CDS_ERR_CANNOT_PROCESS. The following comment even says so. The short page is described but not run, and the two remarks pull in different directions. I reword the comment so that it covers only the failure the test really checks.

Running the short page needs the code to strike in the middle of a walk. InjectResult has no way to skip the first calls; it answers the next ones. I could give the scripted database such an option, but that would change a shared support class for the sake of one case. The browse class already has a hook that runs for each object and receives its index. A small subclass of PirlTestCdsBrowse can call InjectResult from that hook when index is 1, that is, while the second object is being built. The hook runs between database operations, so taking the database's mutex there should not block.

For "music" with start 0 and count 0, the page limit is three and the container holds five tracks. With the code injected at the second object, the walk yields t0 and t1, and the third request for an object ends the list. I expect a return code of 0, 2 objects returned and a total of 5. The total matters because DoBrowse promises the true number of matches, so a client can see that more children exist than this page holds. The document read back should contain exactly t0 and t1, in that order.

Three codes end an iteration in this database: MDB_END_OF_LIST, MDB_ERR_UNAVAILABLE and MDB_ERR_ITERATION. The new test runs all three, because treating one of them as a failure after objects have been read would be an easy mistake. Every pass replaces browse_, so its record counters have to be checked before the next object takes its place; otherwise a leak in an earlier pass would disappear. The injected code must also be cleared each time, or the next pass would fail at its first object.

The table of database codes claims that each injected step is really reached, but nothing confirms it. The value 720 is a general answer, so a row expecting it could be satisfied by a failure at some other step. The scripted database counts calls by operation name, and I compare that count before and after the browse. I ask only that it has grown. An exact count would tie the test to how often the walk calls each operation, which is not the subject of these rows.

At the end of the same test, a comment announces an accepted partial handle, while the code only clears the injection for GetResourceHandle and browses "music" again. No partial handle is involved. What this call can show is that resources come back once the injected code is gone. The block just before it expects no "<res" for t1, so the natural counterpart is to expect "<res" in the children's document. I correct the comment and add that expectation.

None of this touches the Browse action, and no existing expectation is dropped or loosened. The expectations rest on the declared behaviour of DoBrowse and on the documented meaning of the list-ending codes. The one assumption I would still confirm is that the walk builds each object before it asks for the next; the new short-page test depends on that order, and it would show a different count if the walk read ahead.

@@ -64,18 +64,22 @@
     int Browse(const char* id, int flag, unsigned start, unsigned count, const char* filter = "*",
                const VaskImsNwAddress* addresses = nullptr, unsigned addressCount = 0)
     {
-        UpnpCdsResult* result = nullptr;
-        // 99 is a value the action must overwrite: the update id is expected to be 0 after a
-        // success and after a failure alike.
-        updateId_ = 99;
+        // Every output goes in with a value the action must overwrite, so one that it leaves alone
+        // is noticed: the stale document for the result, 99 for the numbers. The update id is
+        // expected to be 0 after a success and after a failure alike.
+        UpnpCdsResult stale(1);
+        UpnpCdsResult* result = &stale;
+        returned_ = total_ = updateId_ = 99;
         int rc = browse_->DoBrowse(id, flag, filter, start, count, "", "10.0.0.1", addresses, addressCount,
                                    &result, &returned_, &total_, &updateId_);
         // The caller owns the returned document. Taking it over before the checks frees it on
-        // every path and drops the document of the previous call.
-        result_.reset(result);
+        // every path and drops the document of the previous call. The stale one is a local and must
+        // not be taken over.
+        result_.reset(result != &stale ? result : nullptr);
+        EXPECT_NE(&stale, result);
         EXPECT_EQ(0u, updateId_);
-        // returned_ and total_ still hold the numbers of the previous call on entry, so finding
-        // zero here means that the failing action reset them itself.
+        // returned_ and total_ were 99 on entry, so finding zero here means that the failing action
+        // reset them itself.
         if (rc != 0) {
             EXPECT_EQ(nullptr, result);
             EXPECT_EQ(0u, returned_);
@@ -110,11 +114,15 @@
     // This object is built like the fixture's, but without Init. The request itself is valid, so
     // the refusal can only come from the missing initialisation.
     PirlTestCdsBrowse uninitialised(&factory_, &db_);
-    UpnpCdsResult* result = nullptr;
+    UpnpCdsResult stale(1);
+    UpnpCdsResult* result = &stale;
     unsigned a = 1, b = 1, c = 1;
     EXPECT_EQ(IMS_CDS_ERR_CANNOT_PROCESS,
               uninitialised.DoBrowse("music", 1, "*", 0, 0, "", "h", nullptr, 0, &result, &a, &b, &c));
     EXPECT_EQ(nullptr, result);
+    EXPECT_EQ(0u, a);
+    EXPECT_EQ(0u, b);
+    EXPECT_EQ(0u, c);
 }
 
 TEST_F(CdsBrowseTest, MetadataHasTheMandatoryPropertiesInOrderAndContentUrls)
@@ -212,11 +220,54 @@
     // and not as an empty page.
     db_.InjectResult("GetNextObject", MDB_END_OF_LIST, 1);
     EXPECT_EQ(IMS_CDS_ERR_CANNOT_PROCESS, Browse("music", VaskImsCdsBrowse::BROWSE_DIRECT_CHILDREN, 0, 0));
-    // A list that ends early after objects is a short page.
+    // Another code that ends a list. With -1 it stays in force for every later call. It strikes at
+    // the first step, so again no object is read and the answer is the same.
     db_.InjectResult("GetNextObject", MDB_ERR_ITERATION, -1);
-    // With -1 the code stays in force for every later call. It strikes at the first step, so again
-    // no object is read and the answer is the same.
     EXPECT_EQ(IMS_CDS_ERR_CANNOT_PROCESS, Browse("music", VaskImsCdsBrowse::BROWSE_DIRECT_CHILDREN, 0, 0));
+}
+
+// Lets the database end its object list with the given code once the second object is being built.
+class ShortListBrowse : public PirlTestCdsBrowse
+{
+  public:
+    ShortListBrowse(VaskImsCdsActionFactory* factory, PirlScriptedMsDb* db, int code)
+        : PirlTestCdsBrowse(factory, db), m_script(db), m_code(code)
+    {
+    }
+    int CollectOptionalObjectProperties(const char*, MdbDataCdsObject*, const char*, unsigned, unsigned index,
+                                        UpnpCdsResultBuilder*) override
+    {
+        if (index == 1) {
+            m_script->InjectResult("GetNextObject", m_code, -1);
+        }
+        return 0;
+    }
+
+  private:
+    PirlScriptedMsDb* m_script; // not owned
+    int m_code;
+};
+
+TEST_F(CdsBrowseTest, AListThatEndsEarlyAfterObjectsIsAShortPage)
+{
+    // The page could hold three of the five tracks, but the list ends after two. The total still
+    // counts all five.
+    for (int code : {MDB_END_OF_LIST, MDB_ERR_UNAVAILABLE, MDB_ERR_ITERATION}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        browse_.reset(new ShortListBrowse(&factory_, &db_, code));
+        ASSERT_EQ(0, browse_->Init());
+        ASSERT_EQ(0, Browse("music", VaskImsCdsBrowse::BROWSE_DIRECT_CHILDREN, 0, 0));
+        EXPECT_EQ(2u, returned_);
+        EXPECT_EQ(5u, total_);
+        std::unique_ptr<UpnpCdsResult> back = PirlDidlReadBack(result_.get());
+        ASSERT_EQ(2, back->GetCount());
+        EXPECT_STREQ("t0", back->GetObject(0)->GetAttributeValue("id"));
+        EXPECT_STREQ("t1", back->GetObject(1)->GetAttributeValue("id"));
+        // The next round replaces browse_ and its counters, so they are read here.
+        EXPECT_EQ(0, browse_->m_objects);
+        EXPECT_EQ(0, browse_->m_resources);
+        db_.InjectResult("GetNextObject", 0, 0);
+    }
 }
 
 TEST_F(CdsBrowseTest, AllIpGivesOneResPerAddressAndAnEmptyPathAnEmptyRes)
@@ -358,9 +409,11 @@
         // The code stays in force for the whole request, so it has to be cleared after the call or
         // it would leak into the next row.
         db_.InjectResult(c.operation, c.dbCode, -1);
+        const int callsBefore = db_.Calls(c.operation);
         // Metadata rows browse an item with one resource, children rows a container, so each
-        // injected step is really reached.
+        // injected step is really reached, which the count of its calls confirms.
         EXPECT_EQ(c.rc, Browse(c.flag == meta ? "t1" : "music", c.flag, 0, 0));
+        EXPECT_LT(callsBefore, db_.Calls(c.operation));
         db_.InjectResult(c.operation, 0, 0);
         EXPECT_EQ(0, browse_->m_objects);
         EXPECT_EQ(0, browse_->m_resources);
@@ -375,9 +428,10 @@
     db_.InjectResult("GetResourceHandle", MDB_ERR_NO_SUCH_OBJECT, -1);
     ASSERT_EQ(0, Browse("t1", meta, 0, 0));
     EXPECT_EQ(std::string::npos, PirlDidlText(result_.get()).find("<res"));
-    // An accepted partial handle walks as usual.
+    // With the code cleared the resources are there again.
     db_.InjectResult("GetResourceHandle", 0, 0);
     EXPECT_EQ(0, Browse("music", children, 0, 0));
+    EXPECT_NE(std::string::npos, PirlDidlText(result_.get()).find("<res"));
 }
 
 TEST_F(CdsBrowseTest, HookAndRecordFailuresFailTheAction)
